The input state handling spells out several of its rules more than once. Keys and gamepad buttons repeat the same press-or-release branch, the cancel event for a held pointer is built by hand in two places, and the pairing of triggers with their axes is written once in each direction. The pointer and axis handlers also carry switch cases that do nothing. Please state each of these rules in one place and simplify those handlers, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The handlers are correct today, so this is purely about how often the same rule is written down. Three rules appear twice: how a down flag turns into a press or a release, what a cancel for a held pointer looks like, and which trigger belongs to which axis. Each copy is small, but each pair has to agree, and nothing in the code makes it agree.

The first pair is in `onKey` and `onGamepadButton`. Both test `e.down`, call `press` or `release` on a `ButtonStates` member, and set `lastDevice_` only on the down side. The two bodies differ in the member, the field of the event and the device. I move the press-or-release choice into a small function template, `setHeld`, which takes the states, the button and the flag. Each handler is then one call plus a line that says when the device counts as used.

I keep the `lastDevice_` assignment in the handlers and do not fold it into `setHeld`. The helper would otherwise need the device and a reference to the member, and it would mix two separate concerns. `press` returns false for a button that is already held, and it is tempting to use that result. I must not, because the present code sets `lastDevice_` on every down event, including a repeated one, and the new condition is still plain `e.down`.

The second pair is the cancel. `releaseAll` queues one for each entry of `pointersDown_`, built from the map key and the stored position. The `Cancel` case in `onPointer` builds the same kind of event from `e.pointer` and the stored position. The header promises that a cancel carries the pointer's last position, so this is a rule that callers rely on, and it deserves a single home. `cancelOf` builds the event from a `PointerState` alone.

`cancelOf` takes the id from `PointerState::pointer` rather than from the map key. This is safe because a press stores the state under `e.pointer` and puts the same `e.pointer` in the state's first field, so key and field are equal. A drag changes only the position. The loop in `releaseAll` keeps its structured binding and simply no longer reads `id`, while the order of the cancels still follows the map.

With that helper in place, the rest of `onPointer` becomes simpler too. After the early return for presses and the check that the pointer is down, all three remaining phases queue exactly one event. A drag then updates the position and the device, while a release and a cancel both erase the entry. The switch hides this behind four cases, and its `Press` case is only there for completeness, since presses have already returned. One `push_back` followed by one `if` says the same thing directly.

The order within that code matters in one place. The cancel has to be built before the entry is erased, because it reads `it->second`, so the `push_back` comes first. For a drag, the present code updates the stored position before it queues the event, and the new code does so afterwards. That makes no difference, because what is queued is `e` itself, which already holds the new position.

As an example, take pointer 1, pressed at (100, 200) and dragged to (120, 210), which then receives a `Cancel` event whose own position is (0, 0). The present `Cancel` case queues pointer 1 with `Cancel` at (120, 210) and erases the entry. Under the new code the conditional picks `cancelOf(it->second)`, which gives the same event at (120, 210), and the `else` branch erases the entry. If it were a `Release` at (130, 220) instead, both versions would queue the event unchanged, at (130, 220).

The third pair is the trigger mapping. `axisOf` turns a `GamepadTrigger` into its `GamepadAxis`, and `onGamepadAxis` contains a second conditional that goes the other way. I add `triggerOf`, which tries both triggers and returns the one whose `axisOf` equals the given axis, or an empty `std::optional` for a stick axis. The reverse direction is thus derived from `axisOf` and cannot disagree with it. A second hand-written mapping beside the first would be shorter to run, but it would keep the duplication.

`onGamepadAxis` can then ask one question first: does this axis belong to a trigger? If it does, the handler calls `updateTrigger` and compares the trigger's value with zero, exactly as it does now. Otherwise, `LeftX` and `LeftY` lead to the left stick and the remaining stick axes to the right one. For `RightTrigger`, `triggerOf` first compares with `LeftTrigger`, then matches and returns `Right`, which is also what the present conditional yields. For `LeftX` nothing matches, so the handler reads `leftStick()` as before.

The `Count` case needs a thought, since it has no counterpart in the new branches. `GamepadAxis::Count` gives the number of axes and is not an axis that a device reports. The handler indexes `axes_` with the axis before the switch even starts, so it already depends on receiving a real one. The empty case only satisfies the switch and protects nothing, and I see no reason to keep a branch for it.

There is a cost to giving up the switches: a compiler that warns about unhandled enumerators would no longer point here if someone added a pointer phase or an axis. I accept that. The phases after a press fall naturally into one that continues the contact and those that end it, and the axes are fixed by the gamepad layout. The comment about storing the raw value first stays, because the reason still holds, but its wording has to stop mentioning the switch.

All three helpers go into the anonymous namespace beside `axisOf`. They need nothing private, so the class declaration stays as it is and no other source is affected. Making `updateTrigger` return whether the trigger is pushed would save a line in the axis handler, but it would change the header for very little. I include `<optional>`, `<initializer_list>` and `<cstddef>` directly, since the helpers now use `std::optional`, a braced list in a range `for` and `std::size_t`.

Since nothing should change for callers, the existing input state tests are the main check, and they already apply key, pointer, wheel and axis events. Cases worth pinning down, if they are not covered yet, are a cancel whose own position differs from the last drag, a release of a key leaving `lastDevice()` alone, and a repeated button press after a key press switching the device back to `Gamepad`. Each trigger axis should also move only its own trigger.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/input/overload.hpp"
 
@@ -21,6 +24,26 @@
 }
 GamepadAxis axisOf(GamepadTrigger trigger) {
     return trigger == GamepadTrigger::Left ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
+}
+// The reverse of axisOf(). A stick's axis belongs to no trigger.
+std::optional<GamepadTrigger> triggerOf(GamepadAxis axis) {
+    for (const GamepadTrigger t : {GamepadTrigger::Left, GamepadTrigger::Right}) {
+        if (axisOf(t) == axis) return t;
+    }
+    return std::nullopt;
+}
+// Keys and gamepad buttons both report a change as a button and whether it is now down.
+template <class E, std::size_t N>
+void setHeld(ButtonStates<E, N>& states, E button, bool down) {
+    if (down) {
+        states.press(button);
+    } else {
+        states.release(button);
+    }
+}
+// The event that ends a held pointer without a release. It carries the pointer's last position.
+PointerEvent cancelOf(const PointerState& p) {
+    return {p.pointer, PointerPhase::Cancel, p.position};
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
     // The cancels are queued before the map is cleared, since each needs the pointer's last
     // position from it.
     for (const auto& [id, p] : pointersDown_) {
-        pointerEvents_.push_back({id, PointerPhase::Cancel, p.position});
+        pointerEvents_.push_back(cancelOf(p));
     }
     pointersDown_.clear();
     releaseGamepad();
@@ -72,12 +95,8 @@
 }
 
 void InputState::onKey(const KeyEvent& e) {
-    if (e.down) {
-        keys_.press(e.key);
-        lastDevice_ = InputDevice::Keyboard;
-    } else {
-        keys_.release(e.key);
-    }
+    setHeld(keys_, e.key, e.down);
+    if (e.down) lastDevice_ = InputDevice::Keyboard;
 }
 
 void InputState::onPointer(const PointerEvent& e) {
@@ -93,22 +112,13 @@
     // say) have nothing left to act on.
     const auto it = pointersDown_.find(e.pointer);
     if (it == pointersDown_.end()) return;
-    switch (e.phase) {
-        case PointerPhase::Drag:
-            it->second.position = e.position;
-            pointerEvents_.push_back(e);
-            lastDevice_ = InputDevice::Pointer;
-            break;
-        case PointerPhase::Release:
-            pointerEvents_.push_back(e);
-            pointersDown_.erase(it);
-            break;
-        case PointerPhase::Cancel:
-            pointerEvents_.push_back({e.pointer, PointerPhase::Cancel, it->second.position});
-            pointersDown_.erase(it);
-            break;
-        case PointerPhase::Press:
-            break;
+    // Queued before the erase below, since a cancel reads the last position from the map.
+    pointerEvents_.push_back(e.phase == PointerPhase::Cancel ? cancelOf(it->second) : e);
+    if (e.phase == PointerPhase::Drag) {
+        it->second.position = e.position;
+        lastDevice_ = InputDevice::Pointer;
+    } else {
+        pointersDown_.erase(it);
     }
 }
 
@@ -118,38 +128,21 @@
 }
 
 void InputState::onGamepadButton(const GamepadButtonEvent& e) {
-    if (e.down) {
-        buttons_.press(e.button);
-        lastDevice_ = InputDevice::Gamepad;
-    } else {
-        buttons_.release(e.button);
-    }
+    setHeld(buttons_, e.button, e.down);
+    if (e.down) lastDevice_ = InputDevice::Gamepad;
 }
 
 void InputState::onGamepadAxis(const GamepadAxisEvent& e) {
-    // Stored before the switch, because the checks below read the whole stick or trigger back from
-    // axes_.
+    // Stored first, because the checks below read the whole stick or trigger back from axes_.
     axes_[static_cast<std::size_t>(e.axis)] = e.raw;
     bool moved = false;
-    switch (e.axis) {
-        case GamepadAxis::LeftX:
-        case GamepadAxis::LeftY:
-            moved = leftStick() != Vec2(0.0f);
-            break;
-        case GamepadAxis::RightX:
-        case GamepadAxis::RightY:
-            moved = rightStick() != Vec2(0.0f);
-            break;
-        case GamepadAxis::LeftTrigger:
-        case GamepadAxis::RightTrigger: {
-            const GamepadTrigger t =
-                e.axis == GamepadAxis::LeftTrigger ? GamepadTrigger::Left : GamepadTrigger::Right;
-            updateTrigger(t);
-            moved = trigger(t) > 0.0f;
-            break;
-        }
-        case GamepadAxis::Count:
-            break;
+    if (const std::optional<GamepadTrigger> t = triggerOf(e.axis)) {
+        updateTrigger(*t);
+        moved = trigger(*t) > 0.0f;
+    } else if (e.axis == GamepadAxis::LeftX || e.axis == GamepadAxis::LeftY) {
+        moved = leftStick() != Vec2(0.0f);
+    } else {
+        moved = rightStick() != Vec2(0.0f);
     }
     // Resting sticks jitter inside the dead zone; only a real push counts as using the pad.
     if (moved) lastDevice_ = InputDevice::Gamepad;
